Publishing depends entirely on the x264enc element for video. On a machine whose GStreamer lacks it but has OpenH264's openh264enc, the publish pipeline cannot be built, although that element can produce the H.264 we send. Publishing should work there too, with the plan's video bitrate and key frame spacing respected. Machines that have x264enc should keep today's encoder and settings.

The launch line names x264enc unconditionally in the video branch, straight after the vmute identity. A launch line that names an element GStreamer does not have cannot become a working pipeline, so one missing plugin stops the whole publish. Nothing downstream needs x264 in particular: the next items are a caps filter for video/x-h264 with the baseline profile and then h264parse. Any encoder that takes I420 and can produce baseline H.264 fits in that place, and openh264enc does both.

I want the choice made while the line is built, with HasElement, which says whether GStreamer has an element factory of a given name. The alternative is decodebin-style automatic selection through encodebin, but the settings are written as element properties, and each encoder has its own names and units for them. A small helper that returns the encoder together with its settings keeps each name beside its matching values, and Description only has to place the result between vmute and the caps filter. A new field in PublishPlan would be the wrong tool, because which plugins are installed is a fact about the machine and not a wish of the caller.

The units are the main trap. x264enc takes its bitrate in kbps, while openh264enc takes bits per second. With the plan's defaults of 15 fps, 300 kbps and 2 seconds, the present line always says bitrate=300 key-int-max=30. With x264enc installed, the new code yields the same text. With only openh264enc installed, it yields bitrate=300000 gop-size=30. Passing 300 through unchanged would ask OpenH264 for 300 bits per second. The key frame distance is a frame count for both elements, so 30 fps and 2 seconds give 60 either way and the product can be computed once.

The remaining OpenH264 settings should stay close to what the x264 line asks for. complexity=low corresponds roughly to the ultrafast preset, and multi-thread=1 to threads=1. rate-control=bitrate matters because the element's default mode favours quality, whereas the plan states a bitrate. If neither encoder is installed, I keep x264enc in the line, so the pipeline fails on the same element as it does today. If both are installed, x264enc wins, so existing machines see no change in their stream. The comment at the top that speaks of an x264 branch has to say H.264 instead, since x264 is no longer the only possibility.

A test of the fallback needs a machine, or a registry, with openh264enc and without x264enc. There it should check that a Publisher with a valid address builds its pipeline and that the encoder's bitrate and gop-size are 300000 and 30 for the default plan. Where x264enc is present, the check is that it is still chosen, with bitrate 300 and key-int-max 30. How well OpenH264 holds the requested bitrate on real camera pictures still has to be checked by running it.

@@ -1,6 +1,6 @@
 /*
  * Builds the publish pipeline from a plan. Video from the camera, or a ball test pattern with the
- * label, is converted once to I420 and split by a tee into the preview appsink "local" and an x264
+ * label, is converted once to I420 and split by a tee into the preview appsink "local" and an H.264
  * branch. Audio from the microphone, or a test tone, goes through optional webrtcdsp, a volume and
  * the spectrum element into AAC; both are muxed into FLV and pushed by rtmp2sink. The constructor
  * checks the plan, links device sources into the placeholder identities, sets address, label and
@@ -23,6 +23,23 @@
 std::string VideoCaps(const PublishPlan& plan) {
     return "video/x-raw,width=" + std::to_string(plan.width) + ",height=" + std::to_string(plan.height) +
            ",framerate=" + std::to_string(plan.fps) + "/1,pixel-aspect-ratio=1/1";
+}
+
+// The H.264 encoder with its settings: x264, or OpenH264 where the machine
+// has only that. With neither, x264enc stays in the line and the pipeline
+// fails on it.
+std::string VideoEncoder(const PublishPlan& plan) {
+    // Both encoders count the key frame distance in frames: 30 fps and 2 seconds give 60.
+    const std::string keyFrameDistance = std::to_string(plan.fps * plan.keyFrameSeconds);
+    if (!HasElement("x264enc") && HasElement("openh264enc")) {
+        // The plan is in kbps and this encoder's bitrate in bits per second: 300 becomes 300000.
+        // Its default rate control favours quality, so the bitrate mode is asked for.
+        return "openh264enc usage-type=camera rate-control=bitrate complexity=low multi-thread=1 bitrate=" +
+               std::to_string(plan.videoKbps * 1000) + " gop-size=" + keyFrameDistance;
+    }
+    // x264enc takes its bitrate in kbps, as the plan has it.
+    return "x264enc tune=zerolatency speed-preset=ultrafast threads=1 bitrate=" + std::to_string(plan.videoKbps) +
+           " key-int-max=" + keyFrameDistance;
 }
 
 // Values in the line are the plan's numbers only; the address and the label
@@ -40,12 +57,8 @@
             ",format=I420 ! tee name=vt ";
     // The preview branch drops old pictures so a slow reader never holds back the encoder.
     line += "vt. ! queue leaky=downstream max-size-buffers=2 ! appsink name=local max-buffers=1 drop=true sync=false ";
-    // key-int-max counts frames: 30 fps and 2 seconds give 60.
-    line +=
-        "vt. ! queue leaky=downstream max-size-buffers=30 ! identity name=vmute "
-        "! x264enc tune=zerolatency speed-preset=ultrafast threads=1 bitrate=" +
-        std::to_string(plan.videoKbps) + " key-int-max=" + std::to_string(plan.fps * plan.keyFrameSeconds) +
-        " ! video/x-h264,profile=baseline ! h264parse ! queue ! mux. ";
+    line += "vt. ! queue leaky=downstream max-size-buffers=30 ! identity name=vmute ! " + VideoEncoder(plan) +
+            " ! video/x-h264,profile=baseline ! h264parse ! queue ! mux. ";
     // Without a microphone a test tone is sent, as ticks or as a steady sine.
     if (!plan.microphone) {
         line += std::string("audiotestsrc is-live=true volume=0.3 freq=") + std::to_string(plan.toneHz) +
